A tool's input schema does not tell an agent how its options depend on one another. The option rows record that an option needs one of some others, cannot go with another, or stands in for an argument, but the property descriptions leave this out. An agent can therefore fill in a call that matches the schema and still breaks the command's rules. Each affected property's description should state these ties, using the property names a call accepts and naming only properties the same tool offers. Properties without such ties keep their present descriptions, and which calls the schema accepts must not change.

The description of a property is built in PropertySchema from one Parameter alone: an option gets its console name and its row's help, an argument gets whatever ArgumentHelp returns. ToolDefinition stores that result under the property name and adds the name to required when the parameter is required. Nothing on this path reads the fields of OptionRow that tie one option to another, so those ties never reach the agent as such.

There are three such fields. needs is a list of options of which one must be given along with this one, written like "--wait|--boot". excludes is a list of the same form for options that cannot be given with it. replaces names the argument an option stands in for, as install's -p does for APK. A row's help may mention some of this by chance, but then it does so in console spelling, and I do not want to rely on it.

The install command shows the gap best. The grammar lets a call go without APK because -p can take its place, so APK is not a required parameter, and -p is probably not marked required either. A call holding only "set" then satisfies the schema although there is nothing to install, and a call with both "apk" and "package" satisfies it too. The agent learns of the rule only when the call is refused.

My first thought is to put the rules into the schema as constraints. dependentRequired can say that one property needs another, but it cannot say that one of several is enough. It also tests only for presence, so "wait": false would satisfy it, while a false flag probably counts as not given. The remaining rules would need anyOf or not at the top level of inputSchema, which some MCP clients handle badly or reject outright.

Constraints would also change which calls a validating client lets through, and that is a bigger step than explaining a rule that is already enforced elsewhere. The argument reader and the command's own checks remain the judges of a call. So I put the ties into the descriptions, which is the text an agent reads when it chooses its arguments. The types, the bounds, required and additionalProperties all stay as they are.

The next question is where the text is made. PropertySchema is declared in the header and takes one parameter and the converter, so it has no view of the other parameters, and I cannot give it one without changing its signature. ToolDefinition has the whole Tool, so the ties belong there. PropertySchema keeps describing the parameter on its own, and its result is the same for any caller.

To avoid writing the base text twice, I move the choice between option help and ArgumentHelp into a small helper, ParameterHelp. PropertySchema converts its result as before. When there are ties, ToolDefinition converts ParameterHelp plus the ties and assigns that to "description". This keeps the whole sentence in GBK until a single conversion of the final text, instead of gluing a converted piece to an unconverted one. The base text is converted twice for such a property, which costs nothing worth saving.

The names in the added text must be property names. additionalProperties is false, so an agent that reads "-p" or "--boot-timeout" and sends it as a key would be refused. PropertyName already maps -p to "package" and "--boot-timeout" to "boot_timeout", and it is what ToolDefinition uses for the keys, so the description and the keys cannot drift apart.

The names must also belong to this tool. An option row is shared by several commands, and its needs may list an option that one of them does not take. The catalog can also leave a parameter out because of the owner's limits. I therefore walk tool.parameters and ask which of them the row lists, rather than printing the row's list. If none of the listed options is offered, that tie is left out, since advice to use a missing property would be worse than silence.

Excludes needs care because a row may record the tie on one side only. If one option lists another in excludes, giving both is wrong whichever of the two the agent reads about first. So I test the list in both directions, and both properties mention each other. needs stays one-way: the option that is needed works without the one that needs it, so a note there would only confuse.

For the stand-in tie I use StandIn from the grammar, which returns the option that can take an argument's place in a given command. One check on an option and an argument serves both ends, because I call it with the pair in either order. The pointer comparison relies on StandIn and Parameter::option both pointing into the one table of option rows, which their types and AllOptions suggest.

Take "APK: a file on this PC" as the text ArgumentHelp gives for install's APK. Today that is the whole description of "apk". With the change it reads "APK: a file on this PC (give either this or package, not both)", and the description of "package" ends with "(give either this or apk, not both)". I use parentheses because a row's help may or may not end with a full stop, and a bracketed note reads well after either.

As a second example, take an option whose needs is "--wait|--boot". In a tool that offers both, its description today is just its name and help. The new one ends with "(needs wait or boot)". In a tool that offers --wait but not --boot, the same row gives "(needs wait)". If the option also excludes an offered "--dry-run", the first tool's note becomes "(needs wait or boot; not together with dry_run)". A parameter without any tie gets an empty note, and its property is stored exactly as PropertySchema returned it.

A test should check that install's "apk" description names package and that the "package" description names apk. It should also go over every offered tool and confirm that an option with an offered need names it, and that two options tied by excludes name each other even when only one row records it. It is also worth checking that PropertySchema on its own still returns the plain description, and that required is the same as before. Existing checks that look for a row's help inside a description should hold, because the note only follows that text.

@@ -3,11 +3,16 @@
  * the parameter's kind, bounds, words and default. The output schema is fixed, and the hints are
  * drawn from the command's effect. Property names come from PropertyName and additionalProperties
  * is false, so the schema accepts the names the argument reader takes and no others. Descriptions
- * are assembled in GBK and converted through the given Utf8Of.
+ * are assembled in GBK and converted through the given Utf8Of. A property's description also says
+ * which of the tool's other properties it needs, excludes or replaces: the schema itself does not
+ * refuse a call that breaks those rules.
  */
 #include "agent/tool_schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "agent/screen_images.h"
 #include "text/number_text.h"
@@ -49,6 +54,12 @@
     return help;
 }
 
+// What a parameter is on its own (GBK): an option by its console name and its row's help, an
+// argument by ArgumentHelp.
+std::string ParameterHelp(const Parameter& parameter) {
+    return parameter.is_option ? parameter.name + ": " + parameter.help : ArgumentHelp(parameter);
+}
+
 // The default as JSON: a number for the numbers, else the text.
 Json DefaultValue(const Parameter& parameter) {
     // Called only for a parameter with default_text; a number-kind default that does not parse is
@@ -80,6 +91,74 @@
     return schema;
 }
 
+// True when `list`, the needs or the excludes of an option row, names the option.
+bool Lists(const char* list, const OptionRow& option) {
+    if (!list) return false;
+    const std::vector<std::string> names = ListWords(list, '|');
+    return std::find(names.begin(), names.end(), option.name) != names.end();
+}
+
+// True when `option` stands in for `argument` in the command (install's -p for APK).
+bool Replaces(const VerbRow& verb, const Parameter& option, const Parameter& argument) {
+    return option.option && argument.slot && StandIn(verb, *argument.slot) == option.option;
+}
+
+// The property names of the tool's other parameters that `related` picks, in the tool's order.
+// `parameter` is one of tool.parameters itself. Only what the tool offers is named, so a
+// description never sends an agent to a property that the schema refuses.
+template <typename Related>
+std::vector<std::string> OtherProperties(const Tool& tool, const Parameter& parameter,
+                                         const Related& related) {
+    std::vector<std::string> names;
+    for (const Parameter& other : tool.parameters) {
+        if (&other != &parameter && related(other)) names.push_back(PropertyName(other));
+    }
+    return names;
+}
+
+// "wait", "wait or boot", "a, b or c".
+std::string AnyOfNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// How the parameter is tied to the tool's others, to follow its help:
+// " (needs wait or boot; not together with dry_run)"; empty when it stands alone.
+std::string RelationHelp(const Tool& tool, const Parameter& parameter) {
+    std::vector<std::string> notes;
+    if (parameter.option) {
+        const OptionRow& row = *parameter.option;
+        const std::vector<std::string> needs =
+            OtherProperties(tool, parameter, [&row](const Parameter& other) {
+                return other.option && Lists(row.needs, *other.option);
+            });
+        if (!needs.empty()) notes.push_back("needs " + AnyOfNames(needs));
+        // One of the two rows may be the only one to record it; it holds for both.
+        const std::vector<std::string> excludes =
+            OtherProperties(tool, parameter, [&row](const Parameter& other) {
+                return other.option && (Lists(row.excludes, *other.option) ||
+                                        Lists(other.option->excludes, row));
+            });
+        if (!excludes.empty()) notes.push_back("not together with " + AnyOfNames(excludes));
+    }
+    const VerbRow& verb = *tool.verb;
+    const std::vector<std::string> instead =
+        OtherProperties(tool, parameter, [&verb, &parameter](const Parameter& other) {
+            return Replaces(verb, parameter, other) || Replaces(verb, other, parameter);
+        });
+    if (!instead.empty())
+        notes.push_back("give either this or " + AnyOfNames(instead) + ", not both");
+
+    if (notes.empty()) return "";
+    std::string text = " (" + notes.front();
+    for (size_t i = 1; i < notes.size(); ++i) text += "; " + notes[i];
+    return text + ")";
+}
+
 }  // namespace
 
 Json PropertySchema(const Parameter& parameter, const Utf8Of& utf8) {
@@ -120,10 +199,8 @@
     } else if (parameter.default_text) {
         schema["default"] = DefaultValue(parameter);
     }
-    // Options are described by their console name and their row's help; arguments by ArgumentHelp.
-    std::string help =
-        parameter.is_option ? parameter.name + ": " + parameter.help : ArgumentHelp(parameter);
-    schema["description"] = utf8(help);
+    // The parameter on its own: ToolDefinition, which knows the tool's others, adds its ties.
+    schema["description"] = utf8(ParameterHelp(parameter));
     return schema;
 }
 
@@ -147,9 +224,13 @@
     Json required = Json::array();
     for (const Parameter& parameter : tool.parameters) {
         const std::string name = PropertyName(parameter);
-        properties[name] = PropertySchema(parameter, utf8);
+        Json property = PropertySchema(parameter, utf8);
+        const std::string relations = RelationHelp(tool, parameter);
+        if (!relations.empty())
+            property["description"] = utf8(ParameterHelp(parameter) + relations);
+        properties[name] = property;
         // A property is required only when its parameter is; file parameters the catalog dropped
-        // never appear here.
+        // never appear here. Ties between properties are told in their descriptions only.
         if (parameter.required) required.push_back(name);
     }
     // The screen properties are added after the parameters and are never marked required.
